The six feature blocks that sit inside featurebegin{ ... }featurecleanup (tray switch, copies, input slot, output bin, page region and custom page size) each spell out that wrapper and their %%Begin and %%End comment lines by hand. Nothing ties an opening line to its closing line, so a slip in one block sends an unbalanced job to the printer. We want the wrapper stated in one place, with the closing comment always matching the opening one, so that a block's own code shows just what is particular to it. The bytes of every block must stay exactly as they are today.

Six builders produce a block with the same frame: the line featurebegin{, a %%Begin comment that names the feature, some lines of their own, the matching %%End comment and }featurecleanup. Today each builder writes all of that itself. TraySwitchFeature and CustomPageFeature put the frame into their Lines lists, while the other four open with Line calls and close with a separate Lines call at the bottom of the function.

The frame is one rule of the job format, yet the code states it six times as unrelated string literals. If someone adds a seventh block and forgets "}featurecleanup", or closes a NonPPDFeature block with "%%EndFeature", the code still compiles and returns a plausible string. The mistake would show up only in a test that compares the whole block, or at the printer.

The repetition also hides what matters in each block. In InputSlotFeature the informative parts are the slot name, the two numbers and the procset call, but they sit between frame lines and std::string(...) conversions. Those conversions are there because slot, number and tray are string_views, which cannot be joined to a literal with the plus operator.

I will add one file-local function, WrappedFeature, that takes the kind of block, the text after the colon and the body lines, and returns the finished block. It builds both comment lines from the same keyword, so "%%Begin" + keyword and "%%End" + keyword cannot disagree. The featurebegin{ and }featurecleanup lines then stand in that function and in no builder.

The keyword has to be a parameter because the copies block differs from the other five. It uses %%BeginNonPPDFeature and %%EndNonPPDFeature, and the rest use %%BeginFeature and %%EndFeature. Two named constants, kPpdFeature and kNonPpdFeature, hold the two keywords, so a call reads clearly and nobody has to type a comment prefix again.

I considered a small guard class that writes the opening lines in its constructor and the closing lines in its destructor. It fits badly here, because the builders return their string by value. A local guard is destroyed after the return value has been initialised, so the closing lines would reach the caller only if the compiler had elided the copy of out. A function that returns the complete string has no such dependence.

A callback that receives a JobLines and writes the body would also work, but no body here needs a loop or a branch between its lines. The lone choice inside a body is the OutputType line, and a conditional expression covers it. An initializer list of string_view is enough, and it is the form that JobLines::Lines already takes, so the body can be passed straight through.

That choice raises a lifetime question, since some body lines are temporary std::string objects viewed through string_view. The temporaries live until the end of the full expression that contains the call, and by then WrappedFeature has copied their characters into its own string. The result holds no views. The list must not be stored in a local variable first, because the views would then outlive the strings, so I will keep every list inside its call.

The blocks are not uniform at their edges, and those differences must survive. The input slot, output bin, page region and custom page blocks have an empty line directly after the %%Begin comment, while the tray switch and copies blocks have none. I will not let the shared function decide this. A block that has the empty line passes "" as its first body line. The two empty lines before %%EndFeature in the custom page block likewise become the last two elements of its body.

The copies block has one more peculiarity: an empty line after }featurecleanup. It lies outside the frame, so NumCopiesFeature appends it to the finished block with JobLines(out).Empty(). An extra parameter on the shared function for a single caller would make the other five calls harder to read.

Take NumCopiesFeature(2). Today it writes featurebegin{, then %%BeginNonPPDFeature: NumCopies 2, then a line that starts with the bytes 85 02 00 00 00 in hexadecimal, then the line that starts with 2 ge, then %%EndNonPPDFeature, }featurecleanup and an empty line. The new code gives the same seven lines: the first two and the two closing ones come from WrappedFeature, the middle two from the body, and the last from the Empty call. The zero bytes are safe, because the string_view is made from a std::string and carries its length. For 1 copy the result is still the empty string.

The position of that token matters as well, since an existing test reads five bytes at offset 51 for 99 copies. The first line takes 15 bytes with its CR LF and %%BeginNonPPDFeature: NumCopies 99 takes 36, which adds up to 51 under the new code too. As a second example, OutputBinFeature with a matching model and faceUpExit true gives featurebegin{, %%BeginFeature: *OutputBin Rear, an empty line, the OutputType (Lower) line, %%EndFeature and }featurecleanup, both before and after.

The early exits keep their meaning. A missing lookup function, a tray text that contains text 121, a tray that matches neither 122 nor 123, and a model name without the expected digits all return an empty string, now written as return {}. The lookups still run in the order 121, 122, 123. In InputSlotFeature I will make slot, number and tray std::string, which lets them join directly with the literals. The paper size check that follows the output bin block is documented as having no featurebegin wrapper, so it stays out of this.

No signature changes, and the job writer goes on appending the same strings in the same order. The tests should compare whole blocks byte for byte, because the risk here is a lost or doubled empty line. The most useful cases are the copies block with its trailing empty line, the custom page block with its two empty lines before %%EndFeature, and one page region block. Tray switch, which has no empty line after its heading, guards against someone later moving that line into WrappedFeature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/number_forms.h"
 #include "print/job/job_text.h"
@@ -35,28 +36,48 @@
   return static_cast<int>(rounded);
 }
 
+namespace {
+
+// The keyword in the %%Begin and %%End comments of a block: one for the features of the printer's
+// PPD, one for those outside it.
+constexpr std::string_view kPpdFeature = "Feature";
+constexpr std::string_view kNonPpdFeature = "NonPPDFeature";
+
+// One block inside featurebegin{ ... }featurecleanup. Both comments are built from `kind`, so the
+// %%End line always matches the %%Begin line. `feature` is the text after the colon; `body` holds
+// the lines between the two comments, including any empty line after the first one. Pass the list
+// directly in the call: its views may point into temporary strings.
+std::string WrappedFeature(std::string_view kind, std::string_view feature,
+                           std::initializer_list<std::string_view> body) {
+  const std::string keyword(kind);
+  std::string out;
+  JobLines lines(out);
+  lines.Line("featurebegin{").Line("%%Begin" + keyword + ": " + std::string(feature));
+  lines.Lines(body);
+  lines.Line("%%End" + keyword).Line("}featurecleanup");
+  return out;
+}
+
+} // namespace
+
 std::string TraySwitchFeature() {
-  std::string out;
-  JobLines(out).Lines({"featurebegin{", "%%BeginFeature: *TraySwitch False",
-                       "1 dict dup /TraySwitch false put setpagedevice", "%%EndFeature",
-                       "}featurecleanup"});
-  return out;
+  return WrappedFeature(kPpdFeature, "*TraySwitch False",
+                        {"1 dict dup /TraySwitch false put setpagedevice"});
 }
 
 // Only for 2 copies or more. The count is pushed as a binary token; a level 2 or later interpreter
 // then sets NumCopies through setpagedevice, while a level 1 interpreter stores it as #copies in
 // userdict.
 std::string NumCopiesFeature(int copies) {
-  std::string out;
-  if (copies < 2) return out;
-  JobLines lines(out);
-  lines.Line("featurebegin{").Line("%%BeginNonPPDFeature: NumCopies " + PlainForm(copies));
+  if (copies < 2) return {};
   // A binary integer token (type 133: 32 bits, low-order byte first).
   std::string token = {'\x85', static_cast<char>(copies & 0xFF), static_cast<char>((copies >> 8) & 0xFF),
                        static_cast<char>((copies >> 16) & 0xFF), static_cast<char>((copies >> 24) & 0xFF)};
-  lines.Line(token + " /languagelevel where {pop languagelevel}{1} ifelse");
-  lines.Line("2 ge { 1 dict dup /NumCopies 4 -1 roll put setpagedevice }{ userdict /#copies 3 -1 roll put } ifelse");
-  lines.Lines({"%%EndNonPPDFeature", "}featurecleanup", ""});
+  std::string out = WrappedFeature(
+      kNonPpdFeature, "NumCopies " + PlainForm(copies),
+      {token + " /languagelevel where {pop languagelevel}{1} ifelse",
+       "2 ge { 1 dict dup /NumCopies 4 -1 roll put setpagedevice }{ userdict /#copies 3 -1 roll put } ifelse"});
+  JobLines(out).Empty(); // this block is followed by an empty line of its own
   return out;
 }
 
@@ -64,44 +85,36 @@
 // The tests run in order, so 121 wins over 122 and 122 wins over 123, and a tray matching none of
 // them gets no block.
 std::string InputSlotFeature(std::string_view trayText, const TextLookup& text) {
-  std::string out;
-  if (!text) return out;
+  if (!text) return {};
   const auto holds = [&](int number) {
     const std::string wording = text(number);
     return trayText.find(wording) != std::string_view::npos;
   };
-  std::string_view slot, number, tray;
-  if (holds(121)) return out; // automatic tray choice: the printer decides
+  std::string slot, number, tray;
+  if (holds(121)) return {}; // automatic tray choice: the printer decides
   if (holds(122)) {
     slot = "FRONT", number = "4", tray = "3";
   } else if (holds(123)) {
     slot = "UPPER", number = "1", tray = "0";
   } else {
-    return out;
-  }
-  JobLines lines(out);
-  lines.Line("featurebegin{").Line(std::string("%%BeginFeature: *InputSlot ") + std::string(slot)).Empty();
-  lines.Line(" /DriverOps /ProcSet 2 copy resourcestatus{");
-  lines.Line(std::string(" pop pop findresource ") + std::string(number) + " exch /setinputslot get exec");
-  lines.Line(std::string(" }{pop pop}ifelse globaldict /OK@_CustTray ") + std::string(tray) + " put");
-  lines.Lines({"%%EndFeature", "}featurecleanup"});
-  return out;
+    return {};
+  }
+  return WrappedFeature(kPpdFeature, "*InputSlot " + slot,
+                        {"", " /DriverOps /ProcSet 2 copy resourcestatus{",
+                         " pop pop findresource " + number + " exch /setinputslot get exec",
+                         " }{pop pop}ifelse globaldict /OK@_CustTray " + tray + " put"});
 }
 
 // Only a model name containing "920" or "9420" gets a block; faceUpExit chooses the rear bin with
 // the lower output type, otherwise the stacker with the upper one.
 std::string OutputBinFeature(std::string_view printerModel, bool faceUpExit) {
-  std::string out;
   if (printerModel.find("920") == std::string_view::npos &&
       printerModel.find("9420") == std::string_view::npos) {
-    return out;
-  }
-  JobLines lines(out);
-  lines.Line("featurebegin{");
-  lines.Line(faceUpExit ? "%%BeginFeature: *OutputBin Rear" : "%%BeginFeature: *OutputBin Stacker").Empty();
-  lines.Line(faceUpExit ? " << /OutputType (Lower) >> setpagedevice" : " << /OutputType (Upper) >> setpagedevice");
-  lines.Lines({"%%EndFeature", "}featurecleanup"});
-  return out;
+    return {};
+  }
+  return WrappedFeature(kPpdFeature, faceUpExit ? "*OutputBin Rear" : "*OutputBin Stacker",
+                        {"", faceUpExit ? " << /OutputType (Lower) >> setpagedevice"
+                                        : " << /OutputType (Upper) >> setpagedevice"});
 }
 
 // This block has no featurebegin wrapper. Each step first tests that its operator or procset
@@ -159,25 +172,18 @@
 
 std::string PageRegionFeature(std::string_view region, std::string_view number, int widthPt,
                               int heightPt) {
-  std::string out;
-  JobLines lines(out);
-  lines.Line("featurebegin{").Line(std::string("%%BeginFeature: *PageRegion ") + std::string(region)).Empty();
-  lines.Line(std::string(" /OK@setpageregion where{ pop ") + std::string(number) + " OK@setpageregion");
-  lines.Lines({" }{", "  <<"});
-  lines.Line("   /PageSize [" + PlainForm(widthPt) + " " + PlainForm(heightPt) + "]");
-  lines.Lines({"   /MediaType globaldict /OK@MediaType 2 copy known{get}{pop pop null}ifelse",
-               "  >> setpagedevice", " }ifelse", "%%EndFeature", "}featurecleanup"});
-  return out;
+  return WrappedFeature(
+      kPpdFeature, "*PageRegion " + std::string(region),
+      {"", " /OK@setpageregion where{ pop " + std::string(number) + " OK@setpageregion", " }{", "  <<",
+       "   /PageSize [" + PlainForm(widthPt) + " " + PlainForm(heightPt) + "]",
+       "   /MediaType globaldict /OK@MediaType 2 copy known{get}{pop pop null}ifelse",
+       "  >> setpagedevice", " }ifelse"});
 }
 
 std::string CustomPageFeature(std::string_view sizeLine) {
-  std::string out;
-  JobLines lines(out);
-  lines.Lines({"featurebegin{", "%%BeginFeature: *CustomPageSize", ""});
-  lines.Line(sizeLine);
-  lines.Lines({"/DriverOps /ProcSet 2 copy resourcestatus{", "pop pop findresource /setcustompage get exec",
-               "}{pop pop}ifelse", "", "", "%%EndFeature", "}featurecleanup"});
-  return out;
+  return WrappedFeature(kPpdFeature, "*CustomPageSize",
+                        {"", sizeLine, "/DriverOps /ProcSet 2 copy resourcestatus{",
+                         "pop pop findresource /setcustompage get exec", "}{pop pop}ifelse", "", ""});
 }
 
 } // namespace
